In the place dialog, a hemisphere typed with a coordinate is ignored. The program itself writes longitudes as "04'53 OL", and atlases print "5E07" or "52N05". If such a text goes into the longitude or latitude field, the sign still comes from the radio buttons, so an eastern place silently ends up in the west.

A hemisphere of the field's own axis, in the usual Dutch forms or as E or S, before, between or after the digits, should set the matching button and the sign. Clicking the opposite button afterwards must still win. Texts without a hemisphere must read as they do today.

The longitude and latitude fields are read on EN_CHANGE. The handler passes the field's text to parseAngle and multiplies the result by longitudeSign or latitudeSign. Those two signs are set by the radio buttons and by refreshPlaceFields, which derives them from the chart's values. Nothing in this path looks at letters, so a hemisphere in the text has no effect on the sign.

This matters because the text looks complete to the person who typed it. The program's own formatLongitude produces texts such as "04'53 OL", so copying a coordinate from a report into this dialog is a natural thing to do. When the field loses the focus, refreshPlaceFields rewrites it as a plain angle. The letters vanish at that moment, and a wrong radio button is the one remaining trace of the mistake.

Take "5 07 OL" typed while West is on. Today parseAngle gives 307, longitudeSign is 1, and the chart gets a longitude of 307, which is west. With the new reading the word "ol" names the east, longitudeSign becomes -1, the chart gets -307 and the Oost button is checked. Leaving the field then writes "05'07" and keeps Oost, because the sign is derived from the negative value.

A second example is "52N05" in the latitude field while Zuid is on. Today the result is 3125 times -1, so -3125. With the new reading the "n" is replaced by a blank, parseAngle gets "52 05" and returns 3125, and latitudeSign becomes 1, so the chart gets 3125 and Noord is checked.

The hemisphere can also stand in front, as in "OL 5 07". parseAngle reads the degrees as 0 when a text does not begin with a digit, so finding the sign alone would not be enough there. I therefore take the recognised word out, put a blank in its place and trim the result before parsing. The blank keeps the degrees and minutes apart when the letter stood between them, and trimming puts the first digit back at the start.

I considered teaching parseAngle itself about hemispheres. Its contract is a non-negative angle with the hemisphere kept apart, and other code probably depends on that. The meaning of the letters also depends on the axis, which parseAngle does not know. The dialog knows which field the text came from and owns the buttons, so the reading belongs here, with parseAngle still doing the number.

Words are matched whole, in lower case, against a short list per axis: w, wl and west against o, ol, oost and e for the longitude, and n, nb and noord against z, zb, zuid and s for the latitude. Whole words matter because a search for a single letter would find the "s" in "west" or the "o" in "noord". A word that is not in the field's own list is skipped. If no word is recognised, parseAngle gets the text exactly as typed, which keeps the present reading for plain input.

The user types one character at a time, so intermediate texts need a thought. Typing "5 oost" passes through "5 o", which already selects the east, and then through "5 oo" and "5 oos", which name nothing. In those two states the sign simply stays as it was, so the east holds and "5 oost" confirms it. Deleting the word also leaves the sign alone, which is reasonable because the button shows what currently applies.

A zero angle deserves attention, because signOf(0) is 1. If someone starts with "O", the value is 0 for a moment, and a repaint can turn the sign back to west. This does no lasting harm, since the hemisphere is read again from the text at the next character. Once the angle is not zero, the stored value carries the sign itself. For an angle of exactly zero the hemisphere makes no difference.

The radio buttons need one extra rule. Normally the field loses the focus before a button is clicked, and its text has then been normalised. I do not want the result to depend on that order, though. If the field still said "5 07 OL" after a click on West, the next keystroke would turn the sign back to east. So after a click I read the field again, and if it names the other hemisphere I write the plain angle. A text without a hemisphere, or with the matching one, stays as the user typed it.

That write raises another EN_CHANGE, so the order is important. The new sign and the new value are stored first, and the text written comes from formatAngle, which contains no letters. The nested event therefore reads the same angle and multiplies it by the sign just chosen. refreshPlaceFields already relies on the same arrangement when it sets the signs before it writes the fields.

Longitude and latitude now follow identical steps, and adding the word lists to two parallel sets of branches would double the new logic. I describe each coordinate once in a small table: its field, its two buttons, the chart member, the sign member and the two word lists. showSigns, refreshPlaceFields and the event handler then loop over that table. In refreshPlaceFields both signs are still set before either field is written, so its sequence is unchanged. The zone field keeps its own branch, because its sign and its text follow different rules.

When a typed hemisphere turns the sign, the buttons have to follow at once, so showSigns runs at that moment. When the sign does not change, I leave the buttons alone. showWarning still runs after every change in either field, as it does now, because the hint about provisional coordinates compares the signed values. It has to come after the new value is stored.

A test should type "5 07 OL" with West checked and expect a longitude of -307 with Oost checked, and it should do the same for "5E07" and "OL 5 07". "52N05" with Zuid checked should give 3125 and Noord. Clicking West while the field still reads "5 07 OL" should leave 307 and the text "05'07". Finally, "5 07" without letters should keep whichever button was on, and "5 07 NB" in the longitude field should not touch the sign.

@@ -49,6 +49,25 @@
     {saveButton, ControlKind::PushButton, "Save", 195, 10, 40, 14, style::tabStop},
 };
 
+// One of the two coordinates: its field and buttons, where its value and sign are
+// kept, and the words that name its hemispheres (lower case, a blank around each).
+struct CoordinateInput {
+    int field;
+    int positiveButton;
+    int negativeButton;
+    std::int16_t ChartRecord::*value;
+    std::int16_t AppState::*sign;
+    std::string_view positiveWords;
+    std::string_view negativeWords;
+};
+
+constexpr CoordinateInput coordinateInputs[] = {
+    {longitudeField, westButton, eastButton, &ChartRecord::longitude, &AppState::longitudeSign, " w wl west ",
+     " o ol oost e "},
+    {latitudeField, northButton, southButton, &ChartRecord::latitude, &AppState::latitudeSign, " n nb noord ",
+     " z zb zuid s "},
+};
+
 WindowDescriptor placeDescriptor;
 String shownName;              // the name the caller gave, shown in the name field
 bool shownNameStored = false;  // whether velto.loc holds it, looked up when the dialog opens
@@ -62,10 +81,37 @@
 
 void showSigns() {
     const AppState& s = appState();
-    setProperty(control(westButton), property::checkState, s.longitudeSign == 1 ? 1 : 0);
-    setProperty(control(eastButton), property::checkState, s.longitudeSign == 1 ? 0 : 1);
-    setProperty(control(northButton), property::checkState, s.latitudeSign == 1 ? 1 : 0);
-    setProperty(control(southButton), property::checkState, s.latitudeSign == 1 ? 0 : 1);
+    for (const CoordinateInput& which : coordinateInputs) {
+        const bool positive = s.*which.sign == 1;
+        setProperty(control(which.positiveButton), property::checkState, positive ? 1 : 0);
+        setProperty(control(which.negativeButton), property::checkState, positive ? 0 : 1);
+    }
+}
+
+struct CoordinateReading {
+    std::int16_t angle = 0;  // arc minutes, not negative
+    int sign = 0;            // +1 or -1 when the text names a hemisphere, else 0
+};
+
+// Reads a coordinate with or without its hemisphere: "5 07 OL", "OL 5 07" and
+// "5E07" are all 307 east. Words that name no hemisphere of this coordinate are
+// left to parseAngle.
+CoordinateReading readCoordinate(const String& text, const CoordinateInput& which) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string typed = text.lower().str();
+    std::size_t start = typed.find_first_of(letters);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_not_of(letters, start);
+        const std::string word = " " + typed.substr(start, end - start) + " ";
+        const bool positive = which.positiveWords.find(word) != std::string_view::npos;
+        if (positive || which.negativeWords.find(word) != std::string_view::npos) {
+            // The blank keeps degrees and minutes apart when the word stood between them.
+            typed.replace(start, end - start, " ");
+            return {parseAngle(String(typed).trimmed()), positive ? 1 : -1};
+        }
+        start = typed.find_first_of(letters, end);
+    }
+    return {parseAngle(text), 0};
 }
 
 // The text in lines of at most width characters, broken at blanks.
@@ -138,15 +184,16 @@
 }
 
 // Shows workChart's coordinates. A repaint leaves the field the user is typing in
-// alone; leaving the field normalises it.
+// alone; leaving the field normalises it (a hemisphere typed there is then shown by
+// the buttons only).
 void refreshPlaceFields(RefreshScope scope) {
     AppState& s = appState();
     const ChartRecord& c = chart();
-    s.longitudeSign = static_cast<std::int16_t>(signOf(c.longitude));
-    s.latitudeSign = static_cast<std::int16_t>(signOf(c.latitude));
+    for (const CoordinateInput& which : coordinateInputs)
+        s.*which.sign = static_cast<std::int16_t>(signOf(c.*which.value));
     s.zoneSign = static_cast<std::int16_t>(signOf(c.zoneOffset));
-    writeField(control(longitudeField), formatAngle(std::abs(c.longitude)), scope);
-    writeField(control(latitudeField), formatAngle(std::abs(chart().latitude)), scope);
+    for (const CoordinateInput& which : coordinateInputs)
+        writeField(control(which.field), formatAngle(std::abs(c.*which.value)), scope);
     const bool withPlus = zoneTypedWithPlus;  // the field's new text is the program's, not typed
     writeField(control(zoneField), formatZone(chart().zoneOffset), scope);
     zoneTypedWithPlus = withPlus;
@@ -154,17 +201,35 @@
     showZoneMeaning();
 }
 
+// The text of a coordinate's field changed. A hemisphere named in it sets the
+// buttons; without one the buttons decide.
+void takeTypedCoordinate(const CoordinateInput& which) {
+    AppState& s = appState();
+    const CoordinateReading typed = readCoordinate(getTextProperty(control(which.field)), which);
+    const bool turned = typed.sign != 0 && typed.sign != s.*which.sign;
+    if (turned) s.*which.sign = static_cast<std::int16_t>(typed.sign);
+    chart().*which.value = static_cast<std::int16_t>(typed.angle * s.*which.sign);
+    if (turned) showSigns();
+    showWarning();
+}
+
+// A hemisphere button was clicked. The other hemisphere still named in the field
+// would turn the sign back at the next key: the field then gets the plain angle.
+void takeHemisphere(const CoordinateInput& which, int sign) {
+    std::int16_t& value = chart().*which.value;
+    appState().*which.sign = static_cast<std::int16_t>(sign);
+    value = static_cast<std::int16_t>(std::abs(value) * sign);
+    showSigns();
+    const WindowDescriptor field = control(which.field);
+    if (readCoordinate(getTextProperty(field), which).sign == -sign)
+        writeField(field, formatAngle(std::abs(value)), RefreshScope::AllFields);
+}
+
 void placeControlEvent(int id, int code) {
     AppState& s = appState();
     ChartRecord& c = chart();
     if (code == EN_KILLFOCUS && (id == longitudeField || id == latitudeField || id == zoneField)) {
         refreshPlaceFields(RefreshScope::AllFields);
-    } else if (code == EN_CHANGE && id == longitudeField) {
-        c.longitude = static_cast<std::int16_t>(parseAngle(getTextProperty(control(longitudeField))) * s.longitudeSign);
-        showWarning();
-    } else if (code == EN_CHANGE && id == latitudeField) {
-        c.latitude = static_cast<std::int16_t>(parseAngle(getTextProperty(control(latitudeField))) * s.latitudeSign);
-        showWarning();
     } else if (code == EN_CHANGE && id == zoneField) {
         // A text that is no zone keeps the zone before it; the label says so.
         const String text = getTextProperty(control(zoneField));
@@ -173,14 +238,11 @@
             zoneTypedWithPlus = readZone(text).plusSign;
         }
         showZoneMeaning();
-    } else if (code == BN_CLICKED && (id == westButton || id == eastButton)) {
-        s.longitudeSign = static_cast<std::int16_t>(id == westButton ? 1 : -1);
-        c.longitude = static_cast<std::int16_t>(std::abs(c.longitude) * s.longitudeSign);
-        showSigns();
-    } else if (code == BN_CLICKED && (id == northButton || id == southButton)) {
-        s.latitudeSign = static_cast<std::int16_t>(id == northButton ? 1 : -1);
-        c.latitude = static_cast<std::int16_t>(std::abs(c.latitude) * s.latitudeSign);
-        showSigns();
+    }
+    for (const CoordinateInput& which : coordinateInputs) {
+        if (code == EN_CHANGE && id == which.field) takeTypedCoordinate(which);
+        else if (code == BN_CLICKED && id == which.positiveButton) takeHemisphere(which, 1);
+        else if (code == BN_CLICKED && id == which.negativeButton) takeHemisphere(which, -1);
     }
 }
 
